Let driver scripts take more of their values from the environment. Today a variable has no way to carry a default, so a script depends on every variable being set beforehand. A selector whose class begins with a variable keeps the dollar name as literal text, and an identifier given as a variable is rejected.

Wanted: `${NAME:-fallback}` yields the fallback when the variable is unset or empty, both inside and outside quotes, and the fallback may itself use variables. `@$NAME` and `#$NAME` should use the variable's value. A fallback that never closes stays literal text, and other words keep their present value.

The script language already resolves `$NAME` and `${NAME}`, but it stops short in three places that matter as soon as a script is meant to run on more than one setup. There is no way to give a default, a class name cannot start with a variable, and a control identifier cannot be a variable at all. I treat these as one gap: a script line cannot be fully parametrised from the environment.

The missing default comes from `AppendVariable`. After an opening brace it counts name characters and then insists that the next character is `}`. Anything else makes it append a single `$` and move on by one, so the rest of the construct is copied as ordinary text. With the variable unset, the word `"${DIALOG_TITLE:-Save Profile}"` currently resolves to `${DIALOG_TITLE:-Save Profile}`, because the character after the twelve-letter name is a colon. The result is the same when the variable is set, since the name is never looked up.

The class problem sits in `ReadClassPart`. For an unquoted class it appends the first character unconditionally and only then hands over to `AppendUntil`. That is deliberate, because a class name may begin with `#`, which is otherwise a stop character. The side effect is that a leading `$` is swallowed as plain text too. With `BUTTON_CLASS` set to `Button`, the selector `@$BUTTON_CLASS#103` gives the class `$BUTTON_CLASS` and the identifier 103, so it probably matches no window and the script author gets little hint why.

The identifier problem is simpler: `ReadIdPart` returns 1 unless the character after `#` is a digit. `#$NEXT_ID` is therefore an invalid selector whatever the environment holds.

For the default I choose the shell's `:-` form, since the existing syntax is already the shell's and script authors are likely to know it. It also brings a clear rule for a variable that is set but empty: the fallback applies there as well. Without a fallback, an unset or empty variable still contributes nothing, as it does now.

The main design question is how to find the end of the fallback. Stopping at the first `}` would break as soon as a fallback contains `${OTHER}`, and nesting is useful for trying a second variable. Writing the fallback while searching for its end is no better, because an unclosed fallback must stay literal and the written text would have to be taken back. Nested unclosed fallbacks would also be walked again at every level, doubling the work each time. So I separate the two steps: `FindFallbackEnd` locates the closing brace without writing, and `AppendFallback` then resolves exactly that range, and only if the fallback is needed.

Both steps have to agree on what a character means, otherwise the range and the output drift apart. `FindFallbackEnd` therefore accepts an escape only when `EscapedCharacter` knows it, which is the same test the quoted text uses now. In `"${DIR:-C:\}"` the backslash before the brace is not a known escape, so the brace closes the fallback and the unset case gives `C:\`. Braces opened by `${` inside the fallback are counted, so an inner variable consumes its own closing brace.

Quotes need some care because a variable can stand in either context. In a bare word, a quoted run inside the fallback is resolved as quotes, and braces within it do not count. Inside a quoted text, an unescaped quote ends the whole text, so a fallback that has not closed by then is unclosed. This is why `AppendVariable` now needs to know whether it is inside quotes. A fallback with blanks needs quotes to stay in one word, in line with the language's rule that double quotes group.

`AppendQuoted` and `AppendUntil` each contain their own branch for a variable and for a plain character, and the fallback would need a third copy. I move that choice into `AppendPiece`, which handles one escape, variable or plain character and is told whether escapes apply. The two loops then keep only what is specific to them, namely where they end and how they report an unclosed quote. Their results for text without a fallback do not change.

With this in place, the unset `"${DIALOG_TITLE:-Save Profile}"` resolves to `Save Profile`, and with `DIALOG_TITLE` set to `Export` it resolves to `Export`. The unclosed `${DIALOG_TITLE:-Save` still yields itself, because the missing brace leads to the same single `$` followed by ordinary characters. I prefer that to a new failure, since an unclosed `${NAME` is already treated as literal.

In `ReadClassPart`, the first character is still taken as it stands unless it is `$`, in which case `AppendUntil` sees it and resolves it. `@$BUTTON_CLASS#103` then gives the class `Button`, and `@#32770` keeps working. A value that itself contains `#` is safe, because it is appended as text and never scanned for stop characters. If the variable is unset and has no fallback, the class stays empty and the existing check rejects the selector, which is better than searching for a dollar name. A lone `$` with no name after it remains a literal class.

For the identifier, I resolve the variable into a small buffer and require that it consists of digits only. The buffer holds nine digits, so the value itself always fits an `int`; a longer value makes the selector invalid, as do an empty one and one with other characters. Literal digits may follow a braced variable, so `#${BASE}5` with `BASE` set to 10 is 105 rather than identifier 10 with a stray text. `ReadDigits` serves both the literal and the resolved number, and literal identifiers are read as before. `#` and `#x` are still rejected, which the existing tests rely on.

No caller has to change, since `WordValue` and `ParseSelector` keep their signatures and return values. The visible differences are that a closed `${NAME:-...}` no longer comes out literally and that the two selector forms take the variable's value. A script that relied on a class literally starting with a dollar name would notice, but it can hardly have meant that. The comment at the top of the source should describe the accepted forms.

Tests should pin the set, empty and unset cases of a fallback, in a bare word and inside quotes, plus one nested fallback such as `${A:-${B:-x}}` with both variables unset, which gives `x`. An unclosed fallback should come out unchanged. For selectors I would check `@$NAME#103` with the variable set and unset, `#$NAME` with digits, with letters and with an unset variable, and `#${NAME:-103}"Next"`, where the text part must still be read after the identifier.

@@ -1,5 +1,7 @@
 // The test driver's script language: splitting lines into words, resolving a
 // word's quotes, escapes and environment variables, and reading selectors.
+// A variable is $NAME, ${NAME} or ${NAME:-fallback}; in a selector it may also
+// begin the class (@$NAME) or the identifier (#$NAME).
 #include "tests/driver/driver_script.h"
 
 #include <cstdlib>
@@ -44,9 +46,13 @@
     return !first && c >= '0' && c <= '9';
 }
 
-// At a $: appends the variable's value ($NAME or ${NAME}), or the $ itself
-// when no name follows. Unset variables are empty.
-void AppendVariable(const char** position, TextWriter* writer) {
+const char* FindFallbackEnd(const char* text, int quoted);
+void AppendFallback(const char* text, const char* end, int quoted, TextWriter* writer);
+
+// At a $: appends the variable's value ($NAME, ${NAME} or ${NAME:-fallback}),
+// or the $ itself when none of these forms follows. The fallback replaces an
+// unset or empty variable; without one, unset variables are empty.
+void AppendVariable(const char** position, int quoted, TextWriter* writer) {
     const char* p = *position + 1;
     const int braced = *p == '{';
     if (braced) ++p;
@@ -54,15 +60,25 @@
     int length = 0;
     while (IsNameCharacter(p[length], length == 0) && length < 127)
         ++length;
-    if (length == 0 || (braced && p[length] != '}')) {
+    const char* end = p + length;
+    const char* fallback = nullptr;
+    if (braced && length > 0 && end[0] == ':' && end[1] == '-') {
+        fallback = end + 2;
+        end = FindFallbackEnd(fallback, quoted);
+    }
+    if (length == 0 || !end || (braced && *end != '}')) {
         Append(writer, '$');
         *position += 1;
         return;
     }
     CopyTextLimited(p, name, length);
     const char* value = getenv(name);
-    if (value) AppendText(writer, value);
-    *position = p + length + (braced ? 1 : 0);
+    if (value && *value) {
+        AppendText(writer, value);
+    } else if (fallback) {
+        AppendFallback(fallback, end, quoted, writer);
+    }
+    *position = end + (braced ? 1 : 0);
 }
 
 char EscapedCharacter(char c) {
@@ -76,21 +92,60 @@
     }
 }
 
+// Appends one escape (in quoted text only), variable or plain character and
+// moves past it. Quotes that open or close are the caller's.
+void AppendPiece(const char** position, int quoted, TextWriter* writer) {
+    const char c = **position;
+    const char escaped = quoted && c == '\\' ? EscapedCharacter((*position)[1]) : 0;
+    if (escaped) {
+        Append(writer, escaped);
+        *position += 2;
+    } else if (c == '$') {
+        AppendVariable(position, quoted, writer);
+    } else {
+        Append(writer, c);
+        *position += 1;
+    }
+}
+
+// The brace that closes a fallback, or null when it never closes. Variables
+// inside keep their own braces, and quoted runs hide theirs; a fallback that
+// starts inside quotes must close before they do.
+const char* FindFallbackEnd(const char* text, int quoted) {
+    const int enclosed = quoted;
+    int depth = 0;
+    for (const char* p = text; *p; ++p) {
+        if (quoted && *p == '\\' && EscapedCharacter(p[1])) {
+            ++p;
+        } else if (*p == '"') {
+            if (enclosed) return nullptr;
+            quoted = !quoted;
+        } else if (quoted == enclosed) {
+            if (*p == '$' && p[1] == '{') ++depth;
+            if (*p == '}' && depth-- == 0) return p;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves the fallback between text and the end that FindFallbackEnd gave.
+void AppendFallback(const char* text, const char* end, int quoted, TextWriter* writer) {
+    while (text < end) {
+        if (*text == '"') {
+            quoted = !quoted;
+            ++text;
+        } else {
+            AppendPiece(&text, quoted, writer);
+        }
+    }
+}
+
 // At a double quote: appends the quoted text up to the closing quote and
 // moves past it. 0 when closed, 1 when the quote never closes.
 int AppendQuoted(const char** position, TextWriter* writer) {
     const char* p = *position + 1;
-    while (*p && *p != '"') {
-        const char escaped = *p == '\\' ? EscapedCharacter(p[1]) : 0;
-        if (escaped) {
-            Append(writer, escaped);
-            p += 2;
-        } else if (*p == '$') {
-            AppendVariable(&p, writer);
-        } else {
-            Append(writer, *p++);
-        }
-    }
+    while (*p && *p != '"')
+        AppendPiece(&p, 1, writer);
     *position = *p ? p + 1 : p;
     return *p != '"';
 }
@@ -107,10 +162,8 @@
         if (stop) break;
         if (*p == '"') {
             failed |= AppendQuoted(&p, writer);
-        } else if (*p == '$') {
-            AppendVariable(&p, writer);
         } else {
-            Append(writer, *p++);
+            AppendPiece(&p, 0, writer);
         }
     }
     *position = p;
@@ -147,7 +200,8 @@
     if (*p == '"') {
         failed = AppendQuoted(&p, writer);
     } else if (*p) {
-        Append(writer, *p++);
+        // The first character stands for itself unless it begins a variable.
+        if (*p != '$') Append(writer, *p++);
         failed = AppendUntil(&p, "#\"", writer);
     }
     *position = p;
@@ -155,12 +209,30 @@
     return failed || writer->overflow || selector->className[0] == 0;
 }
 
+// Adds the digits at the position to value, moves past them and returns how
+// many there were.
+int ReadDigits(const char** position, int* value) {
+    int count = 0;
+    for (; **position >= '0' && **position <= '9'; ++*position, ++count)
+        *value = *value * 10 + (**position - '0');
+    return count;
+}
+
+// #number; the number may begin with a variable of one to nine digits.
 int ReadIdPart(const char** position, WindowSelector* selector) {
     const char* p = *position + 1;
-    if (*p < '0' || *p > '9') return 1;
     selector->id = 0;
-    while (*p >= '0' && *p <= '9')
-        selector->id = selector->id * 10 + (*p++ - '0');
+    if (*p == '$') {
+        char number[10];
+        TextWriter writer;
+        StartWriter(&writer, number, sizeof number);
+        AppendVariable(&p, 0, &writer);
+        const char* digits = number;
+        if (writer.overflow || !ReadDigits(&digits, &selector->id) || *digits) return 1;
+        ReadDigits(&p, &selector->id);
+    } else if (!ReadDigits(&p, &selector->id)) {
+        return 1;
+    }
     *position = p;
     selector->hasId = 1;
     return 0;
